The tests for interrupted saves check that resolving a leftover changes the right files, but none of them asks for the list of leftovers again afterwards. A user works through that list, so a resolved entry must leave it while unanswered ones stay. After a recovery that fails on a full disk, the memo must still be listed and its text kept, or the user has no way back to it. A recovery that succeeds must leave nothing listed. Dropping a leftover beside an existing memo should also be shown to leave that memo's text alone.

The present checks on resolving stop at the files. After a drop, the loop over `a b.md` confirms that neither `a b.md.tmp` nor `a b.md` exists, and the full-disk sweep compares the bytes of `r.md` and `r.md.tmp`. Those checks are right, but a user does not look at the files. They see what `find_interrupted_saves` answers, and these places never ask it again once `resolve_interrupted_save` has run.

The gap matters most in the failure branch of the sweep. There the recovered text must still be in `r.md.tmp`, and the present lines prove that it is. But finding does not merely read: it also settles the cases it considers clear, and a temporary file it judges older than its memo is deleted. If a failed recovery left the old text in `r.md` with a fresh modification time, the byte comparisons would still pass, yet the next search would throw away the only copy of the new text. Asking for the list after the failure, and then reading `r.md.tmp` once more, covers that.

The success branch has a smaller version of the same question. It accepts a run in which the temporary file could not be removed, as long as that file holds the same text as the memo. What should follow is that the next search sees two equal texts, lists nothing and clears the file away. I can state that directly: an empty list, and then no `r.md.tmp`. Both expectations also hold when the recovery has already removed the file, so they need no condition around them.

To ask the question in several places I want a small fixture member, `listed()`, which calls `find_interrupted_saves` and returns the paths in the order of the reply. Comparing the whole reply text would drag `savedAtMs` into every comparison, and these checks are not about times. The helper expects the call to succeed and, if it fails, returns no paths. An expectation of an empty list therefore cannot hide a failed search, because the helper has already recorded the failure.

The helper has a side effect, and its comment should say so: finding may delete or rename files. In the sweep I therefore call it only after the existing byte comparisons, so that these still judge what the recovery left and not what the search tidied up. The sweep clears its fault plan when the work returns, so the search inside the check runs without a planned failure.

I also want one test that works through a list. It starts with `drop.md` and `take.md`, each with a leftover ten seconds newer, and `gone.md`, which exists only as a leftover. The first list is `drop.md`, `gone.md`, `take.md`. Recovering `take.md` leaves `drop.md` and `gone.md`, dropping `drop.md` leaves `gone.md`, and recovering that one leaves an empty list. Explicit modification times keep the order of memo and leftover independent of how fast the files are written. Adding a search to the existing recovery loop instead would be awkward, because one of its cases is `same.md`, and settling would probably remove that leftover before the loop could resolve it.

The drop of `drop.md` fills another hole. The existing loop drops a leftover whose memo never existed, so it can only show that no memo is created. With `drop.md` present, the test compares its bytes with the original text after the drop, which would catch a drop that touched the memo. The existing loop gains an empty-list check in both rounds, since by then the other leftovers have been recovered.

For a concrete failing run, take ENOSPC with the old text in `r.md`. Today the run passes once the code is `DISK_FULL`, `r.md.tmp` holds `new_text` and `r.md` holds `old_text`. With the new checks the list must also be exactly `r.md`, and `r.md.tmp` must hold `new_text` after the search as well. This relies on the sweep giving the leftover a later time than the memo and on a failed recovery leaving the memo's time alone; the second is probably so, and is just what the check should pin down.

@@ -43,6 +43,17 @@
       // Set after the write, because writing the bytes would move the time to now.
       EXPECT_TRUE(platform::set_modified_time(storage.folder, root / rel, *mtime).ok());
     }
+  }
+
+  // The memo paths that finding lists now, in its order. Finding also settles the clear cases, so
+  // what a command left on disk is compared before this is called.
+  std::vector<std::string> listed() {
+    const Reply r = call("find_interrupted_saves");
+    EXPECT_TRUE(r.ok) << r.value.dump();
+    std::vector<std::string> paths;
+    if (!r.ok) return paths;
+    for (const auto& entry : r.value) paths.push_back(entry.at("path").get<std::string>());
+    return paths;
   }
 };
 
@@ -155,7 +166,33 @@
     ASSERT_TRUE(r.ok) << round;
     EXPECT_FALSE(exists("a b.md.tmp"));
     EXPECT_FALSE(exists("a b.md"));
-  }
+    EXPECT_TRUE(listed().empty()) << round;
+  }
+}
+
+// The list is worked through one answer at a time: an answer takes its own entry off it, whether
+// it recovers or drops, and leaves the others there.
+TEST_F(InterruptedSaves, AnAnswerTakesOnlyItsOwnEntryOffTheList) {
+  put("drop.md", memo("원래"), kT);
+  put("drop.md.tmp", memo("버릴 글"), kT + 10'000);
+  put("gone.md.tmp", memo("사라진 메모"), kT);
+  put("take.md", memo("원래"), kT);
+  put("take.md.tmp", memo("더 새 글"), kT + 10'000);
+  EXPECT_EQ(listed(), (std::vector<std::string>{"drop.md", "gone.md", "take.md"}));
+
+  Reply r = call("resolve_interrupted_save", Json{{"path", "take.md"}, {"recover", true}});
+  ASSERT_TRUE(r.ok) << r.value.dump();
+  EXPECT_EQ(listed(), (std::vector<std::string>{"drop.md", "gone.md"}));
+
+  r = call("resolve_interrupted_save", Json{{"path", "drop.md"}, {"recover", false}});
+  ASSERT_TRUE(r.ok) << r.value.dump();
+  // The memo beside a dropped leftover keeps its own text.
+  EXPECT_EQ(bytes_of("drop.md"), memo("원래"));
+  EXPECT_EQ(listed(), std::vector<std::string>{"gone.md"});
+
+  r = call("resolve_interrupted_save", Json{{"path", "gone.md"}, {"recover", true}});
+  ASSERT_TRUE(r.ok) << r.value.dump();
+  EXPECT_TRUE(listed().empty());
 }
 
 TEST_F(InterruptedSaves, RecoverRefusesWhatItCannotUseAndKeepsIt) {
@@ -220,6 +257,9 @@
             if (exists("r.md.tmp")) {
               EXPECT_EQ(bytes_of("r.md.tmp"), new_text);
             }
+            // The next search has nothing to ask about and clears such a file away.
+            EXPECT_TRUE(listed().empty());
+            EXPECT_FALSE(exists("r.md.tmp"));
           } else {
             // ENOSPC must reach the caller as DISK_FULL. A failed recovery also may not leave a
             // new or half-written r.md: the memo is either absent as before or holds its old text.
@@ -229,6 +269,9 @@
             if (memo_exists) {
               EXPECT_EQ(bytes_of("r.md"), old_text);
             }
+            // The user can try again: the next search still offers the text and does not settle it.
+            EXPECT_EQ(listed(), std::vector<std::string>{"r.md"});
+            EXPECT_EQ(bytes_of("r.md.tmp"), new_text);
           }
         });
   }
